In a template, giving a prefab entry a "layer" moves just its top object, and the objects the prefab brings below keep their old layers. Let such an entry opt in, with "layerRecursive": true, to putting those objects on its layer too. Entries without the key must load as before.

ApplyCommon reads "layer", checks it against the range 0 to 31 and then runs `go->_layer = layer`. That touches one object. For an entry with a "prefab", `go` is probably the root of a fresh copy that already has its children, and those keep whatever layer the template gave them. With {"prefab": "Props/Doll", "layer": 8} and a template on layer 0, the root ends up on 8 and its limbs stay on 0. Layers drive physics, picking and rendering, so a half-moved prefab is rarely what the author means.

Making "layer" itself recursive would change what existing templates load as, so I prefer a separate boolean key, "layerRecursive". It has to go into `kObjectKeys` as well, because otherwise ApplyCommon rejects it as an "unknown key", which is what happens to it today. I handle it right after "layer", so it spreads the value just settled. If the entry gives no "layer", the prefab root's own layer is spread instead. The walk uses a growing list read by index and sets `_layer` directly, as the existing assignment does.

Children that the document itself lists should keep choosing their own layers. They are probably built after ApplyCommon has run for their parent, which is an order I still have to check in the caller. On an object without a "prefab" the key would therefore silently do nothing, so I report an error there, even when the value is false. A value that is not a boolean gives "expected true or false", like "active".

With the new key set to true, the example above puts the root and its limbs on 8, including limbs nested several levels down. With false, or without the key, the limbs stay on 0. A test should pin down both results with a prefab at least two levels deep, the case without "layer", a document child that keeps its own layer, and the two errors at the path ending in /layerRecursive. It should also load the same prefab again afterwards to confirm that the template still has its old layers.

@@ -82,7 +82,7 @@
 // The full set of keys an object may hold, including those read by ApplyTransform, ApplyComponents
 // and BuildObject. A new key must be added here too, or ApplyCommon rejects it before its reader
 // runs.
-const std::set<std::string> kObjectKeys = {"name", "id", "active", "layer", "tag", "transform",
+const std::set<std::string> kObjectKeys = {"name", "id", "active", "layer", "layerRecursive", "tag", "transform",
                                            "components", "children", "prefab"};
 } // namespace
 
@@ -117,6 +117,20 @@
             layer = static_cast<int>(l.get<std::int64_t>());
         if (layer < 0 || layer > 31) return Fail(path + "/layer", "expected a layer name or a number from 0 to 31");
         go->_layer = layer;
+    }
+    if (j.contains("layerRecursive")) {
+        std::string rp = path + "/layerRecursive";
+        if (!j["layerRecursive"].is_boolean()) return Fail(rp, "expected true or false");
+        // Reaches only what the prefab brought. Children listed in the document are built later
+        // and give their own layers, so without a prefab the key would do nothing.
+        if (!j.contains("prefab")) return Fail(rp, "allowed only together with \"prefab\"");
+        if (j["layerRecursive"].get<bool>()) {
+            std::vector<Transform*> below = go->_transform->_children;
+            for (size_t i = 0; i < below.size(); ++i) {
+                below[i]->GetGameObject()->_layer = go->_layer;
+                for (Transform* c : below[i]->_children) below.push_back(c);
+            }
+        }
     }
     if (j.contains("id")) {
         if (!j["id"].is_string()) return Fail(path + "/id", "expected a string");
